When the program runs under a different account from the one signed in to the desktop, the policy location should carry a readable name for the signed-in account. Today it carries a raw SID if the session reports no user name, and a string like `\anna` if both accounts share a user name and the session reports no domain. Take the missing names from the account's own loaded hive, and fall back to the SID when no distinguishing name exists. The process's own user name needs the same fallback when Windows cannot report it. Hive user names of the full `UNLEN` length must be readable too.

The last part of `PolicyLocationFor` handles the case where the agreed SID is not the process's own. It builds a `KeyLocation` under `HKEY_USERS` and fills its `account` field from `session.user`, or from the SID itself when `session.user` is empty. The location of the key is right in both cases. What is weak is the text that tells a person whose key it is, because a SID means nothing to most readers.

There is a second defect in the same lines. If `processUser` and `session.user` are the same text, the account becomes `session.domain + L'\\' + session.user`, with no check that the domain is known. `SessionText` returns an empty string when its query fails, and user and domain come from two separate queries, so a user name without a domain is possible. The result is then a name that starts with a backslash.

The missing names are usually within reach. `ReadLogonNames` already reads `USERNAME` and `USERDOMAIN` from the `Volatile Environment` key of a loaded hive, and its comment says that Windows puts them there at logon. At present it serves `HiveNamed`, which goes from names to a SID. When the SID is already known, the same two values answer the opposite question, and the hive to open is simply the one named by that SID.

I considered `LookupAccountSidW` as the source instead. It would cover accounts whose hive has no logon names, but for a domain account it may have to ask the domain. The comment on `SidNamed` already warns that the domain may be out of reach. A registry read is local, and the policy key being named lives in that same hive, so I prefer the hive and keep the SID as the last resort.

I also considered filling `accounts.session` in `SessionAccountsFromSystem`. That would blur what the session itself recorded with what was found elsewhere, and the ways of finding the SID take `accounts.session` as their input. A name derived from one way's answer should not feed the others, because their agreement is meant to be evidence. So the completion belongs where the name is composed, after the SID has been settled.

The fixed `LogonBuffers` struct suits a single caller that compares text, but it is awkward for code that wants to keep the names. I replace it with `LogonNames`, which returns an optional `AccountName`, and a small `LogonText` that reads one value. The result is still empty unless the hive opens and both values are read, so `HiveNamed` keeps its rule that a hive lacking either name is skipped. `SameText` then takes two `std::wstring` arguments, because every operand now is one.

The buffer size deserves attention while I am there. The present arrays hold 256 characters including the terminator, whereas `UNLEN` is 256 without it, and `GetUserNameW` is already given `UNLEN + 1`. A user name of exactly 256 characters therefore does not fit in the hive reader today and its hive is passed over. Sizing the new buffer as `UNLEN + 1` makes the two agree.

`SignedInName` decides which names to use. If the session gives both user and domain, they are returned unchanged and the registry is not touched. If the session gives no user, the hive's pair is taken whole. If it gives a user but no domain, the hive's domain is added only when the hive's user is the same text apart from case, because a domain that belongs to some other name would be a false label. In that case the session's own spelling of the user is kept.

`OtherAccountText` then chooses the form. Without a user name it returns the SID, as today. With a user name that differs from the process's, it returns the bare user name, also as today. When the two names match it returns the full name if a domain is known, and otherwise the SID. A bare `anna` beside the process's own `anna` would not tell the reader which account is meant, whereas the SID at least does.

Take a process run by `admin`, an empty session record, and an agreed SID of `S-1-5-21-1-2-3-1001`, whose hive holds `anna` and `OFFICE`. The present lines put `S-1-5-21-1-2-3-1001` in `account`. The new lines find the hive's names, see that `anna` is not `admin`, and give `anna`. The path is the SID followed by the policy key in both versions.

Now let `processUser` be `anna` and let the session report `anna` with an empty domain, for the same SID and hive. The present lines give `\anna`. The new lines complete the domain from the hive and give `OFFICE\anna`. If that hive cannot be read or lacks the two values, the answer is the SID. If the session itself reports `OFFICE`, both versions give `OFFICE\anna`.

The `HKEY_CURRENT_USER` branch uses `processUser` as the account, so an unreadable process name leaves that label empty. `SessionAccountsFromSystem` ignores the result of `GetUserNameW` and copies the buffer, which starts out zeroed. I check the result instead and, on failure, use the logon name in the hive of `accounts.process`. That SID can itself be empty, and an empty subkey name would open `HKEY_USERS` itself, so `LogonNames` refuses an empty SID at the start.

`SidNamed` already composes a domain and user in the form I need, falling back to the bare user name. I move that expression into `FullName` and use it in both places, so the lookup receives exactly the same string as before. `registry/registry.cpp` passes the result of `LookUpAccounts` straight to `PolicyLocationFor`, and that call needs no change because the signature is the same.

Tests should pin the choice of name with constructed `SessionAccounts`: an empty session with a SID that has no hive still gives the SID, and a complete session gives the bare or the qualified name. Equal user names with no domain and no hive should give the SID and not a leading backslash. The completed cases need a key under `HKEY_USERS` with `USERNAME` and `USERDOMAIN` set, including one whose user differs from the session's, where the domain must not be borrowed. A hive with only one of the two values should count as having none.

@@ -32,8 +32,8 @@
     static void Close(Handle h) noexcept { Wts().free(h); }
 };
 
-bool SameText(const wchar_t* a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring StringSid(PSID sid) {
@@ -41,21 +41,37 @@
     return ::ConvertSidToStringSidW(sid, text.put()) ? text.get() : L"";
 }
 
+// One value of those Windows keeps in a loaded hive at logon; none where it cannot be read.
+std::optional<std::wstring> LogonText(HKEY hive, const wchar_t* value) {
+    wchar_t text[UNLEN + 1] = {};  // a domain's name is no longer than a user's
+    DWORD bytes = sizeof text;
+    if (::RegGetValueW(hive, L"Volatile Environment", value, RRF_RT_REG_SZ, nullptr, text,
+                       &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The names Windows keeps in a loaded hive at logon; only that user and
-// administrators can change them. False where the hive has none.
-struct LogonBuffers {
-    wchar_t user[256] = {};
-    wchar_t domain[256] = {};
-};
-bool ReadLogonNames(const wchar_t* sid, LogonBuffers& names) {
+// administrators can change them. None where the hive lacks either.
+std::optional<AccountName> LogonNames(const std::wstring& sid) {
     UniqueKey hive;
-    DWORD userBytes = sizeof names.user;
-    DWORD domainBytes = sizeof names.domain;
-    return ::RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_QUERY_VALUE, hive.put()) == ERROR_SUCCESS &&
-           ::RegGetValueW(hive.get(), L"Volatile Environment", L"USERNAME", RRF_RT_REG_SZ, nullptr,
-                          names.user, &userBytes) == ERROR_SUCCESS &&
-           ::RegGetValueW(hive.get(), L"Volatile Environment", L"USERDOMAIN", RRF_RT_REG_SZ,
-                          nullptr, names.domain, &domainBytes) == ERROR_SUCCESS;
+    // An empty name would open HKEY_USERS itself.
+    if (sid.empty() || ::RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_QUERY_VALUE, hive.put()) !=
+                           ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> user = LogonText(hive.get(), L"USERNAME");
+    const std::optional<std::wstring> domain = LogonText(hive.get(), L"USERDOMAIN");
+    if (!user || !domain) {
+        return std::nullopt;
+    }
+    return AccountName{*user, *domain};
+}
+
+// DOMAIN\user, or the bare user name where the domain is not known.
+std::wstring FullName(const AccountName& name) {
+    return name.domain.empty() ? name.user : name.domain + L"\\" + name.user;
 }
 
 std::wstring SessionText(WTS_INFO_CLASS what) {
@@ -73,7 +89,7 @@
     if (name.user.empty()) {
         return L"";
     }
-    const std::wstring account = name.domain.empty() ? name.user : name.domain + L"\\" + name.user;
+    const std::wstring account = FullName(name);
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     wchar_t domain[256] = {};
     DWORD sidSize = sizeof sid;
@@ -93,6 +109,38 @@
     return token ? TokenUserSid(token.get()) : L"";
 }
 
+// The names of the signed-in account, whose SID is known: as the session has them,
+// with what the session leaves out taken from the account's own hive.
+AccountName SignedInName(const AccountName& session, const std::wstring& sid) {
+    if (!session.user.empty() && !session.domain.empty()) {
+        return session;
+    }
+    const std::optional<AccountName> logon = LogonNames(sid);
+    if (!logon) {
+        return session;
+    }
+    if (session.user.empty()) {
+        return *logon;
+    }
+    // The hive's domain belongs to the hive's user: no other name may borrow it.
+    return SameText(logon->user, session.user) ? AccountName{session.user, logon->domain}
+                                               : session;
+}
+
+// What to call the signed-in account where the process runs under another one: its
+// user name, with the domain where the two share that name. The SID where no name
+// is known, or none that tells the two apart.
+std::wstring OtherAccountText(const SessionAccounts& accounts, const std::wstring& sid) {
+    const AccountName name = SignedInName(accounts.session, sid);
+    if (name.user.empty()) {
+        return sid;
+    }
+    if (!SameText(accounts.processUser, name.user)) {
+        return name.user;
+    }
+    return name.domain.empty() ? sid : FullName(name);
+}
+
 }  // namespace
 
 std::wstring HiveNamed(const AccountName& name) {
@@ -104,9 +152,10 @@
             ERROR_SUCCESS) {
             return found;
         }
-        LogonBuffers names;  // none under ".Default" and "_Classes"
-        if (!ReadLogonNames(key, names) || !SameText(names.user, name.user) ||
-            !SameText(names.domain, name.domain)) {
+        // None under ".Default" and "_Classes".
+        const std::optional<AccountName> names = LogonNames(key);
+        if (!names || !SameText(names->user, name.user) ||
+            !SameText(names->domain, name.domain)) {
             continue;
         }
         if (!found.empty()) {
@@ -143,13 +192,7 @@
         }
         return {HKEY_CURRENT_USER, kPolicyKey, processUser};
     }
-    // Named as the session has it, told apart from the process's own where they share a name.
-    KeyLocation at{HKEY_USERS, *desktop + L'\\' + kPolicyKey,
-                   session.user.empty() ? *desktop : session.user};
-    if (SameText(processUser.c_str(), session.user)) {
-        at.account = session.domain + L'\\' + session.user;
-    }
-    return at;
+    return {HKEY_USERS, *desktop + L'\\' + kPolicyKey, OtherAccountText(accounts, *desktop)};
 }
 
 SessionAccounts SessionAccountsFromSystem() {
@@ -167,8 +210,11 @@
         elevation.TokenIsElevated != 0;
     wchar_t user[UNLEN + 1] = {};
     size = UNLEN + 1;
-    ::GetUserNameW(user, &size);
-    accounts.processUser = user;
+    if (::GetUserNameW(user, &size)) {
+        accounts.processUser = user;
+    } else if (const std::optional<AccountName> logon = LogonNames(accounts.process)) {
+        accounts.processUser = logon->user;
+    }
     // The session's own record of who signed in stays right when the process is
     // elevated under another account, unlike the process token.
     accounts.session.user = SessionText(WTSUserName);
